A momentary signal, such as one that opens a door, has to be written as set 1:2:out1=L,500 today. If the duration is left out, the output stays switched, and nothing warns of it.

Please add a pulse command that always sets pins for a limited time. A pin alone should go low for 500 ms. Level and time may be given, the time in milliseconds or as 200ms or 2s, whole numbers only. Times below 10 ms or above 7750 ms should be refused, not rounded into range. It should accept -r like set and explain itself in its help.

The only command in these tables that writes pins by hand is set. Its argument is ADDRESS:PIN=LEVEL, and its help text says that L,500 lasts 500 ms, so the duration is an optional suffix. For an output that should only be touched briefly, that is the wrong default: the short form is the one that stays.

The bus format makes the slip easy to miss. In a write, a duration of 0 means no limit, so a write without a limit is perfectly valid and there is nothing for set to complain about. The person who typed the command learns of it only from the door that stays open. I want a command whose meaning includes the limit, so that leaving something out can only lead to a short pulse.

I could make set itself demand a duration or assume one, but scripts rightly use set 1:2:out1=L to switch an output for good, and that has to go on working. An option for set that supplies a default duration is the other obvious route. It has two drawbacks: it must be remembered in exactly the situation where the duration is forgotten, and handlers take one word at a time, so its effect would probably depend on whether it stands before or after the pins. A separate command has neither problem.

The command table makes this cheap. An entry consists of texts, arguments with their handlers, and the function that runs the command. A pulse is a write with a duration, which RunSet already sends, so pulse can name RunSet as its function. All that is new is a handler that turns the shorter notation into the one that AddWrite takes.

That handler, AddPulse, splits the word at the first comma. Names of pins consist of letters, digits, dots, underscores and hyphens, so neither a comma nor an equals sign can belong to a name. If the part before the comma has no equals sign, the handler appends =L. Then it appends a comma and the duration in milliseconds, either the one given or 500. Low is the sensible default, since the existing example for set is a low level for 500 ms too.

Take 1:2:out1 as the first example. Today set gets 1:2:out1=L at best, which carries no duration, and there is no pulse command to give the bare pin to. With the new handler, pulse 1:2:out1 passes 1:2:out1=L,500 to AddWrite. The second example, pulse 1:2:out1=H,2s, becomes 1:2:out1=H,2000. In both cases AddWrite sees a word that could have been typed after set.

I pass the expanded word to AddWrite instead of building a PinWrite and storing it myself. That way the lookup of names, the check of the level and whatever else AddWrite refuses apply to pulse as well. The price is that an error from there may quote the expanded word, with a level and a duration that the user did not type. I accept that, because the pin is still recognisable in it.

The duration needs its own parser, ParsePulse, for two reasons. First, the options for times of the on command already show forms such as 500ms and 2s, and people will expect them here. Second, the limits matter more for a pulse than for set. A time of 0 would mean no limit, which is precisely what the command exists to prevent, so it must never reach AddWrite.

At the upper end, the byte of a write has room for at most 7750 ms. The help of set says that other durations are rounded, which is tolerable there, but somebody who asks for a pulse of 9s should not get a shorter one without being told. ParsePulse therefore refuses everything outside 10 to 7750 ms. It takes both bounds from FINE_STEP_MS and LONGEST_PULSE_MS in the protocol's numbers, so the check and its message follow those constants. Times between the bounds are still rounded to the possible steps, and the help says so.

Some inputs deserve a closer look. With 1:2:out1,0 the number is 0, which is below 10, so the word is refused. With 1:2:out1,9s the result is 9000, which is above 7750, so it is refused too. An empty time, as in 1:2:out1, with nothing after the comma, has no digits and counts as no duration, as do 1.5s and 2m. A very long row of digits must not overflow and wrap round into the valid range. The loop therefore caps the number at one more than the longest pulse after each digit, which keeps it too large in either unit.

Among the options, -r makes sense for pulse, because a lost datagram means a door that does not open. The commands of an option are a list of names separated by blanks, so pulse joins set and send there. The comment above the table names the commands for which -r means --reliable, and it would become incomplete, so it has to mention pulse as well.

I deliberately leave --check to set. It reads the pins back until each has its level, and a pulse of 10 ms may be over before the first answer arrives. The command would then report a failure although the pulse was carried out. The comment on the command table should record this, because otherwise the missing option looks like an oversight that somebody will helpfully correct.

The help text has to contain the defaults, the accepted notations and the bounds, and the reason why nothing is read back. Its numbers are written by hand, like those in the help of set, so I note beside it that they must agree with the handler. For completion I choose Completion::Pin and not Completion::PinLevel, since the usual argument is a pin alone. The parser, the help and the shell completion are made from these tables, so the command should appear in all of them without further work.

A test can go through ParseCommandLine and look at options.writes. It should pin down that a bare pin gives a low level with a duration_ms of 500, that =H,2s gives a high level with 2000, and that 200 and 200ms give the same write. It should also check that 10 and 7750 are accepted, that 0, 9, 7751, 8s and an empty time are refused, and that pulse takes -r but not --check. For set, a case without a duration should still yield a write without a limit.

@@ -1,5 +1,10 @@
 // The tables of the command line.
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "protocol/numbers.h"
 #include "tools/ctl/Commands.h"
 #include "tools/ctl/ExitStatus.h"
 #include "tools/ctl/Options.h"
@@ -13,6 +18,45 @@
 template <bool Options::*MEMBER>
 void Switch(Options& options, const std::string&) {
     options.*MEMBER = true;
+}
+
+// How long a pulse lasts if its argument does not say.
+constexpr unsigned long DEFAULT_PULSE_MS = 500;
+
+// Reads the duration of a pulse, a whole number of ms or one with the unit "ms" or "s", and returns
+// it in ms. Throws std::invalid_argument if a write can't have it: 0 would mean no limit, and a
+// longer one would be cut short.
+unsigned long ParsePulse(const std::string& text) {
+    unsigned long number = 0;
+    size_t end = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // Capped at a number that is too large in either unit, so that it can't overflow.
+        const unsigned long digit = static_cast<unsigned long>(text[end] - '0');
+        number = std::min(number * 10 + digit, LONGEST_PULSE_MS + 1UL);
+    }
+    const std::string unit = text.substr(end);
+    if (end == 0 || (!unit.empty() && unit != "ms" && unit != "s")) {
+        throw std::invalid_argument("'" + text + "' is no duration such as 200, 200ms or 2s");
+    }
+    const unsigned long ms = unit == "s" ? number * 1000 : number;
+    if (ms < FINE_STEP_MS || ms > LONGEST_PULSE_MS) {
+        throw std::invalid_argument("a pulse lasts " + std::to_string(FINE_STEP_MS) + " to " +
+                                    std::to_string(LONGEST_PULSE_MS) + " ms, not '" + text + "'");
+    }
+    return ms;
+}
+
+// The handler of pulse: completes "PIN[=LEVEL][,TIME]" to what set takes, "PIN=LEVEL,MS", so that
+// every write of pulse has a duration. Names of pins contain neither '=' nor ','.
+void AddPulse(Options& options, const std::string& text) {
+    const size_t comma = text.find(',');
+    std::string write = text.substr(0, comma);
+    if (write.find('=') == std::string::npos) {
+        write += "=L";
+    }
+    const unsigned long ms =
+        comma == std::string::npos ? DEFAULT_PULSE_MS : ParsePulse(text.substr(comma + 1));
+    AddWrite(options, write + "," + std::to_string(ms));
 }
 
 // Shared by watch and record, so both take the same pin filter, with the same completion and
@@ -49,6 +93,15 @@
     "back until each has its level, and the exit status is 3 if one has not within\n"
     "the time of -W.";
 
+// The defaults and the bounds are those of AddPulse and ParsePulse, written out here by hand.
+const char* const PULSE_DETAILS =
+    "Sets each pin to its LEVEL (default: L) for its TIME (default: 500 ms), all with\n"
+    "one message. Afterwards the pin returns to its earlier level. TIME is a whole\n"
+    "number of ms, or has a unit: 200, 200ms, 2s. It must be from 10 to 7750 ms, and\n"
+    "is rounded to the steps that set has. The pins are not read back, because a\n"
+    "short pulse may be over before a device answers.\n"
+    "  orvexctl pulse 1:2:out1 1:2:out2=H,2s";
+
 // The rules described here, that only told levels count and that --edge needs a change, must match
 // what wait does, since nothing ties this text to that code.
 const char* const WAIT_DETAILS =
@@ -100,6 +153,8 @@
 // the function that runs it, which main calls with the parsed options. A positional argument holds
 // its placeholder, two flags, its completion, its help and the handler that stores it. on declares
 // its condition like wait does but with its last flag false, and On reads only conditions[0].
+// pulse is run by RunSet too: only its handler differs, which gives every write a duration. It has
+// no --check, since a short pulse may be over before the pin is read back.
 const std::vector<CommandSpec> COMMANDS = {
     {"list",
      "List the addresses in use",
@@ -117,6 +172,12 @@
      SET_DETAILS,
      {{"ADDRESS:PIN=LEVEL", true, true, Completion::PinLevel,
        "LEVEL is L, H, low or high; L,500 lasts 500 ms", AddWrite}},
+     RunSet},
+    {"pulse",
+     "Set pins for a short time",
+     PULSE_DETAILS,
+     {{"ADDRESS:PIN[=LEVEL][,TIME]", true, true, Completion::Pin,
+       "LEVEL is L or H (default: L); TIME is 200, 200ms or 2s (default: 500)", AddPulse}},
      RunSet},
     {"wait",
      "Wait until pins have levels",
@@ -181,8 +242,8 @@
 
 // Each option has its spellings, a value placeholder or null for a switch, its completion, the
 // commands that take it as a space-separated list, its help and its handler. Some spellings mean
-// different things for different commands: -r is --reliable for set and send but --server for
-// channels and doctor. Likewise, --for of on is the hold time, while -f,--for ends wait, watch,
+// different things for different commands: -r is --reliable for set, pulse and send but --server
+// for channels and doctor. Likewise, --for of on is the hold time, while -f,--for ends wait, watch,
 // record, send, channels, conform and top.
 const std::vector<OptionSpec> OPTIONS = {
     {"-i,--interface", "NAME|IP", Completion::Interface, nullptr,
@@ -206,7 +267,7 @@
     {"-v,--verbose", nullptr, Completion::None, nullptr,
      "Print progress, sent messages, and all items of messages",
      [](Options& options, const std::string&) { options.console.verbose = true; }},
-    {"-r,--reliable", nullptr, Completion::None, "set send",
+    {"-r,--reliable", nullptr, Completion::None, "set pulse send",
      "Ask for an acknowledgement; from a group, one is enough", Switch<&Options::reliable>},
     {"-r,--server", "IP[:PORT]", Completion::None, "channels doctor",
      "The control server (default: 127.0.0.1:93)", SetServer},
